The table build takes ICU's GBK answer for U+10000 as the answer for every character beyond the BMP. Default-ignorable characters are the ones a converter may drop instead. The build should confirm ICU's answer for those too, and give no tables if it differs.

`BuildEncode` asks ICU about one character beyond the BMP, U+10000, and keeps the answer in `beyond`. The comment above that call says that every other such character gives the same, but nothing there tests it. The assumption is weakest for default-ignorable characters, because ICU's stock substitution drops them instead of writing a substitute. The converters from `IcuOpenConverter` are meant to turn them into '?' as well, so the tables are probably right today. They would be silently wrong if that setup or ICU's behaviour changed.

Take U+E0001, a tag character, and suppose the converter drops it. ICU then gives an empty string for it, while U+10000 still gives "?". Under the present lines the single question about U+10000 succeeds, and the table would answer "?" for U+E0001, which is not ICU's answer. Under the new lines the converted text comes out shorter than `expected`, so `BuildEncode` returns false. `Utf8ToGbkByTable` is documented to give nullopt when ICU answers something the tables cannot hold, and its caller in `text.cpp` already tests for a value. With a converter that substitutes these characters, the comparison succeeds and the build goes on.

I could ask about all the characters beyond the BMP, but that is over a million conversions at first use, mostly of characters that have no special treatment. Storing a separate value for each ignorable character would make the tables larger to support an answer the program does not want. Three ranges cover the characters at risk: U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, and U+E0000 to U+E0FFF. That is 4108 characters of four UTF-8 bytes each, so one `IcuConvert` call over about 16 KB is enough.

Both ends of each range are included, hence the `<=` in the loop. If `beyond` is empty, `expected` is empty too, so the existing test of `beyond` still has to follow. A test should pin down that the tables still build and that U+E0001, U+E0FFF and U+1D173 give the same bytes by table as by ICU.

@@ -51,6 +51,11 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The default-ignorable characters beyond the BMP, the first and last of each range: ICU's stock
+// substitution drops these.
+constexpr std::array<std::array<std::uint32_t, 2>, 3> kIgnorableBeyondBmp{
+    {{{0x1BCA0, 0x1BCA3}}, {{0x1D173, 0x1D17A}}, {{0xE0000, 0xE0FFF}}}};
+
 bool IsSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
@@ -210,8 +215,23 @@
     if (j != produced) {
         return false;
     }
-    // Every character beyond the BMP gives what U+10000 gives.
+    // Every character beyond the BMP gives what U+10000 gives. The default-ignorable ones, which a
+    // converter might drop, are checked.
     const std::string beyond = IcuConvert(IcuEncoding::Gbk, IcuEncoding::Utf8, "\xF0\x90\x80\x80");
+    std::string ignorable;
+    std::string expected;
+    for (const auto& [first, last] : kIgnorableBeyondBmp) {
+        for (std::uint32_t c = first; c <= last; ++c) {
+            std::array<std::uint8_t, 4> utf8{};
+            int32_t n = 0;
+            U8_APPEND_UNSAFE(utf8.data(), n, c);
+            ignorable.append(utf8.begin(), utf8.end());
+            expected += beyond;
+        }
+    }
+    if (IcuConvert(IcuEncoding::Gbk, IcuEncoding::Utf8, ignorable) != expected) {
+        return false;
+    }
     // An ill-formed piece of one byte and one of two give the same, and it is one byte, so that the
     // GBK is never longer than the UTF-8.
     const std::string one = IcuConvert(IcuEncoding::Gbk, IcuEncoding::Utf8, "\x80");
